Finishing a figure does more string work than the result needs. push_figure copies the title, caption and body into temporaries before they reach the document, rewrites the clip path name by shifting the body in place, and joins the caption even for a draft it then drops. The space reserved for the document ignores the length of the title and caption, so a long caption can force the nearly complete SVG to be reallocated. xml_escape, which the figure kinds call for their labels, appends one character at a time. Make both cheaper, with every output byte unchanged.

push_figure is where every kept figure becomes a full SVG document, and xml_escape is called by most figure kinds for each label they place. Both are pure string assembly, so their cost is allocations and copies. The header calls the document text an interface that the desktop rewrites as text, which means I can change how the characters get into the string but not a single character of the result.

The first cost is in xml_escape. It reserves text.size() and then runs a switch for every character, appending each plain one with its own out += c. Each of those appends has to check capacity, although most labels probably contain no special character at all. When a text does contain one, the reservation is too small by construction, because every entity is longer than the character it replaces.

Take the text a & b < c > d "e" 'f', which is 21 characters long. The present code reserves 21, makes 21 appends and ends with 41 characters, so the string has to grow on the way. With the escaped length computed first, the reservation is 41, and the output is built from six plain runs and five entities. The result is the same 41 characters, with the apostrophes untouched.

To get there I put the mapping from character to entity into one small function, entity_of, which returns an empty view for a character that stays. Two helpers share it: escaped_size adds up the final length, and append_escaped copies plain runs whole and puts the entities between them. Keeping the mapping in one place matters, because a size computed from a second copy of the table could drift away from what is actually written. The price is a second scan over the text, which is a short loop with no allocation, and I accept it in exchange for at most one allocation per call.

The second cost is the clip path name. replace_all takes the body by value and calls text.replace for each match of CLIPID. The id with its -k suffix is normally longer than those six characters, so every replacement shifts the whole tail of the body and may reallocate it. Only after that is the finished body copied again into svg. The body is the part that grows with the drawing, so this is the copy most worth removing.

For slug base truth-table and the first figure, the id is kor-truth-table-1 and the replacement is kor-truth-table-1-k, which is 19 characters. A body of <g clip-path="url(#CLIPID)"/> grows from 29 to 42 characters. Today that growth happens inside the body string, and the result is then appended to the document. In the new form the 19 characters before the match, the new name and the 4 characters after it go straight into svg, and the body is only read.

The search order has to stay equivalent. The present loop resumes at at + to.size() in the modified string, which is the first character after the inserted name. In the unmodified body that same position is at + from.size(), so append_replaced resumes there. Neither version looks inside the text it has just inserted, and two adjacent placeholders are both replaced. A body without CLIPID is appended in one piece.

The third cost is the reservation in push_figure. It allows 512 characters beyond the stylesheet and the body. The fixed markup alone takes roughly 270 of those, and the id appears four more times, which is 68 characters for the id above. That leaves about 175 for the title, the caption and the growth of the clip name. A caption that also carries caption_suffix, which the header describes as a sentence about the user's inputs, can easily be longer than that. The overflow then comes near the end, when the stylesheet and most of the document are already in place, so everything is copied once more and the kept string probably holds a good deal of spare capacity.

I therefore reserve from the real parts: the stylesheet, the body, the escaped title, the escaped caption, eight times the id length and 320 for the markup. Four of those ids are the ones in the markup, and the other four cover references to the clip path in the body. With a 300-character caption the old figure of 512 is exceeded, while the new sum covers it. I considered counting the placeholders exactly, but that needs another search over the largest part just to refine an estimate. If a body names its clip path many more times, the string simply grows as it does now, and the output is still correct.

The remaining temporaries go as well. Expressions such as "</style><title id=\"" + id + "-t\">" + xml_escape(draft->title) + "</title>" build a string only to append it to svg and discard it. Appending each piece to the reserved string avoids that, and the title and caption are escaped directly into the document. The unescaped title and caption still have to survive, because the Figure stores them as they are, so append_escaped only reads them. The short id + "-k" stays a temporary, since it has to exist as one piece for append_replaced and lives until that call returns.

The last waste is in the order of the first statements. The caption is joined with caption_suffix before the check against MAX_FIGURES, so a fifth draft pays for a string that is thrown away at once. I move the check ahead of it. The draft is held by value, so for a kept one I can also take its caption by move and append the suffix to it, instead of creating a third string. Returning early still changes nothing in the list, just as before.

An alternative would be to keep the document's opening and stylesheet as a prepared prefix. It would save little: the id sits inside the opening tag, so the prefix would have to be split around it, and the stylesheet is already appended in one copy. The signatures of xml_escape and push_figure stay as they are, so the callers in the figure kinds need no change.

Tests should pin the bytes and not the speed. For xml_escape the useful cases are an empty text, a special character at the very start and end, several in a row, and a text with none, because those are the edges of the run logic. For push_figure I would compare a whole document whose body has CLIPID at its start, at its end and twice in succession, and one with a caption well over 512 characters that contains entities. A draft offered after four are kept should leave the list as it was.

@@ -86,52 +86,98 @@
     return *sheet;
 }
 
+// The entity written for `c`; empty for a character that stays.
+std::string_view entity_of(char c) {
+    switch (c) {
+        case '&': return "&amp;";
+        case '<': return "&lt;";
+        case '>': return "&gt;";
+        case '"': return "&quot;";
+        default: return {};
+    }
+}
+
+// The length of `text` once escaped.
+std::size_t escaped_size(std::string_view text) {
+    std::size_t size = text.size();
+    for (char c : text) {
+        const std::string_view entity = entity_of(c);
+        if (!entity.empty()) size += entity.size() - 1;
+    }
+    return size;
+}
+
+// Appends `text` escaped, each run of characters that stay in one piece.
+void append_escaped(std::string& out, std::string_view text) {
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view entity = entity_of(text[i]);
+        if (entity.empty()) continue;
+        out += text.substr(run, i - run);
+        out += entity;
+        run = i + 1;
+    }
+    out += text.substr(run);
+}
+
 }  // namespace
 
 const std::string_view FIGURE_STYLESHEET = kept_light_stylesheet();
 
 std::string xml_escape(std::string_view text) {
     std::string out;
-    out.reserve(text.size());
-    for (char c : text) {
-        switch (c) {
-            case '&': out += "&amp;"; break;
-            case '<': out += "&lt;"; break;
-            case '>': out += "&gt;"; break;
-            case '"': out += "&quot;"; break;
-            default: out += c;
-        }
-    }
+    out.reserve(escaped_size(text));
+    append_escaped(out, text);
     return out;
 }
 
 namespace {
 
-std::string replace_all(std::string text, std::string_view from, std::string_view to) {
-    for (std::size_t at = text.find(from); at != std::string::npos;
-         at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
-    return text;
+// Appends `text` with each `from` written as `to`; `text` itself is only read.
+void append_replaced(std::string& out, std::string_view text, std::string_view from,
+                     std::string_view to) {
+    std::size_t start = 0;
+    for (std::size_t at = text.find(from); at != std::string_view::npos;
+         at = text.find(from, start)) {
+        out += text.substr(start, at - start);
+        out += to;
+        start = at + from.size();
+    }
+    out += text.substr(start);
 }
 
 }  // namespace
 
 void push_figure(FigureList& list, std::optional<FigureDraft> draft) {
     if (!draft) return;
-    std::string caption = draft->caption + list.caption_suffix;
     if (list.figures.size() >= MAX_FIGURES) return;
+    std::string caption = std::move(draft->caption);
+    caption += list.caption_suffix;
     const std::string n = std::to_string(list.figures.size() + 1);
     const std::string id = "kor-" + list.slug_base + "-" + n;
     std::string svg;
-    svg.reserve(FIGURE_STYLESHEET.size() + draft->body.size() + 512);
+    // The fixed markup is under 320 characters besides its four ids; four
+    // more ids leave room for the clip path's name in the body.
+    svg.reserve(FIGURE_STYLESHEET.size() + draft->body.size() + escaped_size(draft->title) +
+                escaped_size(caption) + 8 * id.size() + 320);
     svg += "<svg class=\"kop\" viewBox=\"0 0 520 340\" role=\"img\" aria-labelledby=\"";
-    svg += id + "-t\" aria-describedby=\"" + id + "-d\"";
+    svg += id;
+    svg += "-t\" aria-describedby=\"";
+    svg += id;
+    svg += "-d\"";
     svg += " xmlns=\"http://www.w3.org/2000/svg\" font-family=\"system-ui, sans-serif\"";
     svg += " font-size=\"12\" width=\"520\" height=\"340\"><style>";
     svg += FIGURE_STYLESHEET;
-    svg += "</style><title id=\"" + id + "-t\">" + xml_escape(draft->title) + "</title>";
-    svg += "<desc id=\"" + id + "-d\">" + xml_escape(caption) + "</desc>";
-    svg += replace_all(std::move(draft->body), "CLIPID", id + "-k");
+    svg += "</style><title id=\"";
+    svg += id;
+    svg += "-t\">";
+    append_escaped(svg, draft->title);
+    svg += "</title><desc id=\"";
+    svg += id;
+    svg += "-d\">";
+    append_escaped(svg, caption);
+    svg += "</desc>";
+    append_replaced(svg, draft->body, "CLIPID", id + "-k");
     svg += "</svg>";
     list.figures.push_back(
         {list.slug_base + "-live-" + n, std::move(draft->title), std::move(svg), std::move(caption)});
